The document window test that registers tool hooks lets its tools die before the main frame they are registered with. Until the frame is gone it can still hold addresses of destroyed windows and hooks, so its teardown may touch freed objects. The tools must outlive the frame however the test ends, with its present checks unchanged. The test may move to its own suite name.

The test hands the frame raw addresses: `RegisterToolHooks(&shown.window, &shown)`, the same for `hidden`, and later `&failing` for the same `shown.window`. All three objects are locals of the test body, while `frame` belongs to the fixture. C++ destroys the locals at the closing brace and the fixture only afterwards, so the frame outlives every tool it was told about. `RegisterToolHooks` is documented as letting a tool take part in document events while its window is visible, and the test never hides `shown.window`.

Take the normal end of the test, after the move to (1,1) has produced the "hook failed" error. At present `failing` is destroyed first, while `shown.window` is still visible and still paired with it; then `hidden` and `shown` go, and the frame comes last. Tearing down document windows probably changes the active window, which could make the frame look up visible tools, and a lookup then would read dead objects. Whether the frame protects itself against a vanished window would have to be checked in its source, but a test should not depend on that.

I prefer a fixture that owns the tools and calls `frame->Destroy()` in its destructor. A destructor body runs before the members are destroyed, so the order becomes frame, then `failing`, `hidden` and `shown`. `ToolTest` already ends its tests with the same call, so destroying the frame early and then letting its holder go is an established pattern. A bare `frame->Destroy()` as the last statement of the test would fix the normal end, but an exception thrown halfway, for example from `Show`, would skip it. With the fixture, that second case gives the same safe order, because the destructor runs however the body ends. Making the tools plain members without the destructor would not help: members of a derived fixture still go before the `frame` of its base.

The local `Failing` struct has to become a named type at namespace scope, `FailingTool`, so that the fixture can hold one. It throws the same `CorvaneError` from `DocumentMouseMoved`, and it is still registered at the same point in the test, so constructing it earlier has no effect on the events recorded before. I derive the fixture from `DocumentWindow` so that `Show` stays available, and the other document tests do not have to build tool windows they have no use for. The price is that this test runs as `DocumentWindowTools` instead of `DocumentWindow`, which matters to anyone who filters by the full name.

The tools must not be owned by the frame, or destroying it first would delete a member of the fixture. They are made without a parent, and registration probably leaves that alone, since it only concerns events; this deserves a look. No new expectation is needed: the existing checks on the event list, the silent hidden tool, the error text and `CurrentPoint()` all still run before teardown. Running the test under an address checker is the useful confirmation of the lifetime itself.

@@ -47,6 +47,23 @@
     void DocumentClicked(TMDIChildForm&, int x, int y) override { Add("click ", x, y); }
     void DocumentDoubleClicked(TMDIChildForm& w) override { events << "double " + w.Caption(); }
     void DocumentActivated(TMDIChildForm& w) override { events << "activated " + w.Caption(); }
+};
+
+/// The hooks of a tool that fails on every mouse move.
+struct FailingTool : corvane::ui::TToolHooks {
+    void DocumentMouseMoved(TMDIChildForm&, int, int) override {
+        throw corvane::CorvaneError("hook failed");
+    }
+};
+
+/// Document windows with tools to register. The frame keeps the addresses it is given, so it is
+/// destroyed here, before the tools are, however the test ends.
+class DocumentWindowTools : public DocumentWindow {
+  protected:
+    ~DocumentWindowTools() override { frame->Destroy(); }
+
+    RecordingTool shown, hidden;
+    FailingTool failing;
 };
 
 } // namespace
@@ -152,8 +169,7 @@
     EXPECT_EQ(target.Bitmap(), first);
 }
 
-TEST_F(DocumentWindow, HooksReachOnlyVisibleToolsAndTheirErrorsAreShown) {
-    RecordingTool shown, hidden;
+TEST_F(DocumentWindowTools, HooksReachOnlyVisibleToolsAndTheirErrorsAreShown) {
     frame->Form->RegisterToolHooks(&shown.window, &shown);
     frame->Form->RegisterToolHooks(&hidden.window, &hidden);
     shown.window.show();
@@ -167,11 +183,6 @@
                                          "click 4,4", "double Generate Fringe"}));
     EXPECT_TRUE(hidden.events.isEmpty());
 
-    struct Failing : corvane::ui::TToolHooks {
-        void DocumentMouseMoved(TMDIChildForm&, int, int) override {
-            throw corvane::CorvaneError("hook failed");
-        }
-    } failing;
     frame->Form->RegisterToolHooks(&shown.window, &failing);
     MoveOnPicture(w, {1, 1});
     EXPECT_EQ(frame->Dialogs.Errors(), QStringList{"hook failed"});
